The monitoring endpoints answer 404 "Not found" to any request on /healthz or /metrics that is not a GET. A probe that uses HEAD therefore sees a healthy service as missing, and someone who sends a POST by mistake is told that the path does not exist.

HEAD on either path should give the status and content type that GET gives, without the body, so /healthz still answers 503 when something fails. Other methods on these two paths should get a 405 that says which methods are allowed. GET answers and the 404 for unknown paths must stay as they are.

The fault is in how `serve_admin` picks its answer. Each of its two conditions tests the method and the path together: `request.method == "GET" && request.path == "/healthz"`, and the same for `/metrics`. Whatever fails either half of both tests falls through to the last return, a plain-text 404 with the body "Not found\n". A wrong method and an unknown path therefore end in the same place, although only the second is really a missing resource.

For monitoring, this matters most with HEAD. Many load balancers and uptime checkers probe with HEAD because they only need the status. Suppose `health.database`, `health.schema` and `health.relay` are all true. `GET /healthz` then answers 200, but `HEAD /healthz` answers 404, so the probe counts a working instance as down. If the relay is missing, GET answers 503 and HEAD still answers 404. The probe gets the same status in both cases and learns nothing about the service's health.

The other methods are less harmful but still misleading. `POST /metrics` gets 404 with "Not found\n", which sends the operator looking for a wrong address or port when only the method is wrong. HTTP has 405 for this case, and a 405 has to carry an `Allow` header listing the methods that the resource supports. `http_response` already has a `headers` member of name and value pairs, so that header needs no change to the type.

The fix is to decide on the path first and on the method second. `serve_admin` then has one branch per known path, and the final 404 is reached only when the path is neither of the two. The method rule is identical for both paths, so I put it in one helper, `answer_read`. It takes the request and a function that produces the GET answer. Writing the rule inside each branch would also work, but two copies of the `Allow` value and of the HEAD handling could drift apart.

The helper takes a callable rather than a finished response because a refused method should not do the work of a GET. With a ready-made answer, a `POST /healthz` would run the health check and a `POST /metrics` would read the queue, only for the result to be thrown away. With the callable, the 405 is returned before `get` runs. A `std::function` is enough here: these are small lambdas called once per monitoring request, and the service's own interfaces already pass operations in that form. It does require including `<functional>`.

For HEAD, the helper runs the same function as for GET and then clears `body`. The status and content type therefore come from the real answer and cannot disagree with it. I considered a shortcut that skips building the metrics text for HEAD, but it would need a second description of that response, and a monitoring probe is too rare to justify one. Clearing the body here also means that the answer is right even if the HTTP layer does not drop bodies for HEAD itself.

To fit this shape, each path gets one function that returns its complete GET answer. The health code moves into `health_answer` with its logic unchanged: the same three flags, the same JSON keys, the optional `detail`, and 200 or 503 as before. `metrics` becomes `metrics_answer` and returns the `http_response` with status 200 and the `text/plain; version=0.0.4; charset=utf-8` content type, which `serve_admin` sets today. The text it builds is the same, and the store error handling just before its return stays in place.

Take the two requests again under the new lines. `HEAD /healthz` with all three flags true goes through `health_answer`, gets 200 and leaves with an empty body; with `health.relay` false it gets 503, also with an empty body. `POST /metrics` gets 405, the body "Method not allowed\n" and `Allow: GET, HEAD`. `GET /nothing` still reaches the 404 with "Not found\n", and so does `POST /nothing`, because an unknown path is missing whatever the method is.

OPTIONS on the two paths also becomes a 405, where it is a 404 today. These endpoints are for the machine's own monitoring, not for the application in a browser, so I see no reason to treat a preflight specially. The method comparison stays case-sensitive, as it is now and as HTTP defines it, so a lower-case `get` counts as another method and is refused with 405.

Callers are unaffected in how they use the function. The server hands requests to `serve_admin` with the same four arguments and takes back an `http_response`, and the signature does not change. One point still has to be checked in the HTTP layer: which `Content-Length` it writes for a HEAD answer with an empty body. It probably derives the value from `body`, which would give 0 rather than the length of the GET body. Probes that only look at the status should not mind, but the correct length can only be settled there.

Tests should pin down the status, content type and empty body of HEAD on both paths, including a failing health check, where HEAD must give 503 just as GET does. A POST on each path should give 405 with the exact `Allow` value. An unknown path should stay 404 for GET and for another method, and the GET bodies should be compared with what they are today, since moving the health code is the easiest place to change something by accident.

@@ -4,6 +4,7 @@
 #include "server.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -14,7 +15,7 @@
 
 // Builds the text exposition format: each family gets its HELP and TYPE lines, then its samples.
 // The request counts come first, then the mail counters, then the queue gauges.
-std::string metrics(draw_service& service, route_counts& routes, std::int64_t now) {
+http_response metrics_answer(draw_service& service, route_counts& routes, std::int64_t now) {
     std::string out;
     const auto family = [&out](const char* name, const char* type, const char* help) {
         out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
@@ -58,7 +59,32 @@
     } catch (const store_error&) {
         // The database is away: /healthz says so; the queue is not known.
     }
-    return out;
+    return http_response{200, "text/plain; version=0.0.4; charset=utf-8", std::move(out), {}};
+}
+
+// The answer is 200 only when database, schema and relay all hold; otherwise it is 503 with the
+// same body.
+http_response health_answer(draw_service& service) {
+    const health_report health = service.health();
+    const bool ok = health.database && health.schema && health.relay;
+    json body{{"status", ok ? "ok" : "failing"},
+              {"database", health.database},
+              {"migrations", health.schema},
+              {"relay", health.relay}};
+    if (!health.detail.empty()) body["detail"] = health.detail;
+    return json_response(json_answer{ok ? 200 : 503, std::move(body)});
+}
+
+// Answers a request on a path that is only read: GET gets what get gives, HEAD the same without
+// the body, and any other method a 405 that names these two. get does not run for a refused method.
+http_response answer_read(const http_request& request, const std::function<http_response()>& get) {
+    const bool head = request.method == "HEAD";
+    if (!head && request.method != "GET")
+        return http_response{
+            405, "text/plain; charset=utf-8", "Method not allowed\n", {{"Allow", "GET, HEAD"}}};
+    http_response answer = get();
+    if (head) answer.body.clear();
+    return answer;
 }
 
 }  // namespace
@@ -81,22 +107,12 @@
 
 http_response serve_admin(const http_request& request, draw_service& service, route_counts& routes,
                           std::int64_t now) {
-    if (request.method == "GET" && request.path == "/healthz") {
-        const health_report health = service.health();
-        // The answer is 200 only when database, schema and relay all hold; otherwise it is 503
-        // with the same body.
-        const bool ok = health.database && health.schema && health.relay;
-        json body{{"status", ok ? "ok" : "failing"},
-                  {"database", health.database},
-                  {"migrations", health.schema},
-                  {"relay", health.relay}};
-        if (!health.detail.empty()) body["detail"] = health.detail;
-        return json_response(json_answer{ok ? 200 : 503, std::move(body)});
-    }
-    if (request.method == "GET" && request.path == "/metrics")
-        return http_response{
-            200, "text/plain; version=0.0.4; charset=utf-8", metrics(service, routes, now), {}};
-    // Any other method or path under admin gets a plain-text 404.
+    // The path is looked at before the method, so that a wrong method is not taken for a wrong path.
+    if (request.path == "/healthz")
+        return answer_read(request, [&] { return health_answer(service); });
+    if (request.path == "/metrics")
+        return answer_read(request, [&] { return metrics_answer(service, routes, now); });
+    // Any other path under admin gets a plain-text 404, whatever the method.
     return http_response{404, "text/plain; charset=utf-8", "Not found\n", {}};
 }
 
